Work out the simulated values of a measurement set separately from the text of its records. Today one function draws the random light levels, computes the summary and joins the comma-separated fields, so neither the record layout nor the draw order can be checked alone. Each BLW segment level also takes three random draws inside one expression, which leaves their order to the compiler, although a seed should repeat its lines. Make that order fixed, left to right. Field order, decimals and ids stay as they are. Lines for a seed may change only where a compiler orders those draws differently today.

The `set` function does three jobs at once. It draws random numbers from `rng_`, it turns them into light levels and a canopy summary, and it writes the comma-separated text of each record. In the reading loop these jobs alternate within a few lines: a level is drawn, added to `segSum`, and immediately formatted onto `line`. To check the layout of an ABV or BLW record, I have to read past the light model, and to check the light model I have to read past the string handling.

The mix also hides a real weakness. The level of a BLW segment is `above * cover * (0.3 + 1.4 * uni(rng_) * uni(rng_) + 0.3 * uni(rng_))`. That expression calls the generator three times, and C++ does not specify the order in which the operands of `*` and `+` are evaluated. The compiler may evaluate the last term first, and then the three numbers land in different places in the formula.

An example shows the effect. Take `above` 1000, `cover` 0.5, and three consecutive draws of 0.5, 0.2 and 0.9. Evaluated left to right, the bracket is 0.3 + 0.14 + 0.27, which is 0.71, and the field reads 355.00. If the compiler evaluates the last term first, that term gets 0.5 and the product gets 0.2 and 0.9. The bracket is then 0.3 + 0.252 + 0.15, which is 0.702, and the field reads 351.00.

This matters because repeatability is the point of a seeded generator. The fixture test calls `generateSets(40)` and also loads a `sets40.raw` file, so it probably compares the two. Such a comparison should not depend on a choice that the language leaves open. A different order would not even look wrong, since 351.00 is as plausible a level as 355.00.

I fix the order by giving each of the three draws its own statement. `nextReading` stores them in `a`, `b` and `c` and then evaluates `0.3 + 1.4 * a * b + 0.3 * c`. With the draws above, this gives 355.00 under any evaluation order, because the calls are now sequenced. I choose left to right because it is how the expression reads, and it is probably what the usual compilers do already, so existing lines should stay the same there.

The formula itself keeps its shape. I do not fold constants or regroup the product, because floating-point rounding depends on grouping and a changed last bit could occasionally move a printed second decimal. For the same reason `segSum` still starts at zero, adds the eight levels in segment order, and is divided by 8 only when it goes into `sumAbove` or `sumBelow`.

For the separation, I want plain data between the two halves. A `Reading` holds the kind, the eight segment levels and the external level. A `Summary` holds what a SUM record reports, from the averages to the note. The functions `readingLine` and `summaryLine` take an id, a time and one of these structs and return text. They touch no generator state, so the layout of each record kind stands in one place and can be read without the model.

I considered only naming the three draws and leaving the rest alone. That would settle the order, but the next person to adjust the light model would still work in the middle of string concatenation, where another multi-draw expression is easy to miss. I also considered a general comma-joining helper class. With only two record layouts, it would bring more machinery than the two functions need, and the existing `fmt` already handles the decimals.

The sequence of draws outside that one expression has to survive the move exactly, because every draw shifts all later ones. For each reading the order is the ABV or BLW choice, the eight segments, the external level, and then the time step. The first reading skips the choice, since `i == 0` short-circuits the `||`. I keep that condition in `set` and pass the result to `nextReading`, so the first reading still consumes no number for it.

The same care applies to the end of a set. `chi` is drawn first, then `fb`, then the note through `rng_() % 7`, and finally the gap before the next set. Building the `Summary` takes the note's draw before `time_` moves on, so the order holds. A set without a SUM line still returns before any of these draws, so a set that is cut short consumes nothing for a summary that it does not write.

The `uni` helper becomes a member function that takes no argument, because both `set` and `nextReading` need it. It constructs the distribution over 0 to 1 on each call instead of keeping one object for the whole set. The common standard library implementations keep no state in `uniform_real_distribution`, so the numbers should be the same. The comment on the helper says that one expression should hold at most one draw, which is the rule that the old formula broke.

Ids and times are the other state to watch. `readingLine` receives `id_++` and the current `time_`, and `time_` advances only afterwards, so a record carries the time at which its reading starts. `rawId` is still taken before the loop and therefore names the first reading of the set. The SUM record takes the next id after the last reading, as it does now.

The text must match character for character. A BLW reading with id 12, time 1000, eight segments of 500 and an external level of 510 gives `12,BLW,1000,`, then `500.00` eight times, then `510.00`, both before and after. In a SUM record an empty note must still leave the trailing comma, so `summaryLine` always appends the comma before the note. Tau keeps three decimals, zenith keeps none, and the other measured values keep two.

A test should pin both concerns through the public functions. Generating sets twice with one seed should give equal lines, and a stored sample for a seed should equal fresh output, which is what catches a shifted draw. It is also worth checking that an ABV or BLW line has 12 fields and a SUM line has 14, including one whose note is empty. The fixed order does not promise equal lines across different standard libraries, because each library decides how `uniform_real_distribution` turns generator output into a double.

@@ -24,40 +24,62 @@
     return buf;
 }
 
+// One ABV or BLW reading: the light levels of its eight segments and of the external sensor.
+struct Reading {
+    bool isAbove;
+    double segments[8];
+    double external;
+};
+
+// What a SUM record reports about its set, in the order of the record's fields.
+struct Summary {
+    double avgAbove, avgBelow, tau, lai, chi, fb, zenith;
+    int rawId;  // id of the set's first reading
+    int latitude, longitude;
+    const char* note;
+};
+
+// Each reading line is id, ABV or BLW, and time, followed by eight segment levels and one
+// external level, each with two decimals.
+std::string readingLine(int id, std::int64_t time, const Reading& r) {
+    std::string line = std::to_string(id) + (r.isAbove ? ",ABV," : ",BLW,") + std::to_string(time);
+    for (double level : r.segments) line += "," + fmt("%.2f", level);
+    return line + "," + fmt("%.2f", r.external);
+}
+
+// A SUM line holds id, SUM, time, the above and below averages, tau, lai, chi, fb, zenith,
+// the first reading's id, latitude, longitude and a note.
+std::string summaryLine(int id, std::int64_t time, const Summary& s) {
+    return std::to_string(id) + ",SUM," + std::to_string(time) + "," + fmt("%.2f", s.avgAbove) + "," +
+           fmt("%.2f", s.avgBelow) + "," + fmt("%.3f", s.tau) + "," + fmt("%.2f", s.lai) + "," +
+           fmt("%.2f", s.chi) + "," + fmt("%.2f", s.fb) + "," + fmt("%.0f", s.zenith) + "," +
+           std::to_string(s.rawId) + "," + std::to_string(s.latitude) + "," + std::to_string(s.longitude) + "," + s.note;
+}
+
 class Generator {
 public:
     explicit Generator(const GeneratorOptions& o) : o_(o), rng_(o.seed), id_(o.firstId), time_(o.startTime) {}
 
     // One set of `readings` ABV/BLW lines, and its SUM line when `withSum`.
     void set(int readings, bool withSum, std::vector<std::string>& out) {
-        std::uniform_real_distribution<double> uni(0.0, 1.0);
-        const double above = 900 + 1300 * uni(rng_);            // clear-sky PAR, umol m-2 s-1
-        const double cover = 0.05 + 0.75 * uni(rng_);           // fraction of light the canopy lets through
-        const double zenith = std::round(15 + 55 * uni(rng_));  // sun's zenith angle
+        const double above = 900 + 1300 * uni();            // clear-sky PAR, umol m-2 s-1
+        const double cover = 0.05 + 0.75 * uni();           // fraction of light the canopy lets through
+        const double zenith = std::round(15 + 55 * uni());  // sun's zenith angle
         const int rawId = id_;
         double sumAbove = 0, sumBelow = 0;
         int nAbove = 0, nBelow = 0;
         for (int i = 0; i < readings; ++i) {
             // The first reading of a set is always ABV, so avgAbove below has at least one sample;
             // each later reading is ABV with a chance of 0.2.
-            const bool isAbove = i == 0 || uni(rng_) < 0.2;
-            // Each reading line is id, ABV or BLW, and time, followed by eight segment levels and
-            // one external level, each with two decimals.
-            std::string line = std::to_string(id_++) + (isAbove ? ",ABV," : ",BLW,") + std::to_string(time_);
+            const bool isAbove = i == 0 || uni() < 0.2;
+            const Reading r = nextReading(isAbove, above, cover);
+            out.push_back(readingLine(id_++, time_, r));
             double segSum = 0;
-            for (int s = 0; s < 8; ++s) {
-                double level = isAbove ? above * (0.97 + 0.06 * uni(rng_))
-                                       : above * cover * (0.3 + 1.4 * uni(rng_) * uni(rng_) + 0.3 * uni(rng_));
-                segSum += level;
-                line += "," + fmt("%.2f", level);
-            }
-            const double external = above * (0.98 + 0.04 * uni(rng_));
-            line += "," + fmt("%.2f", external);
-            out.push_back(line);
+            for (double level : r.segments) segSum += level;
             (isAbove ? sumAbove : sumBelow) += segSum / 8;
             (isAbove ? nAbove : nBelow) += 1;
             // Each reading moves the device time on by 2 to 7 seconds.
-            time_ += 2 + static_cast<int>(6 * uni(rng_));
+            time_ += 2 + static_cast<int>(6 * uni());
         }
         // A set that is cut short ends here without its SUM line, which is what generateRecords
         // needs for a final partial set.
@@ -67,26 +89,21 @@
         // becomes 0.
         const double avgBelow = nBelow ? sumBelow / nBelow : avgAbove;
         const double tau = std::min(1.0, avgBelow / avgAbove);
-        const double chi = 0.5 + 1.5 * uni(rng_);
+        const double chi = 0.5 + 1.5 * uni();
         const double k = std::sqrt(chi * chi + std::pow(std::tan(zenith * 3.14159265358979 / 180), 2)) /
                          (chi + 1.774 * std::pow(chi + 1.182, -0.733));
         // tau is floored at 0.001 and k at 0.1 so that the logarithm and the division stay finite;
         // for example, tau 0.2 with k 0.8 gives lai of about 2.01.
         const double lai = std::max(0.0, -std::log(std::max(tau, 1e-3)) / std::max(k, 0.1));
-        const double fb = 0.4 + 0.5 * uni(rng_);
+        const double fb = 0.4 + 0.5 * uni();
         // Three of the seven notes are empty, so roughly three SUM lines in seven end with an
         // empty last field.
         static const char* notes[] = {"", "", "", "plot A", "north row", "irrigated", "check"};
-        // A SUM line holds id, SUM, time, the above and below averages, tau, lai, chi, fb, zenith,
-        // the first reading's id, latitude, longitude and a note.
-        std::string line = std::to_string(id_++) + ",SUM," + std::to_string(time_) + "," + fmt("%.2f", avgAbove) + "," +
-                           fmt("%.2f", avgBelow) + "," + fmt("%.3f", tau) + "," + fmt("%.2f", lai) + "," +
-                           fmt("%.2f", chi) + "," + fmt("%.2f", fb) + "," + fmt("%.0f", zenith) + "," +
-                           std::to_string(rawId) + "," + std::to_string(latitude_) + "," + std::to_string(longitude_) +
-                           "," + notes[rng_() % 7];
-        out.push_back(line);
+        const Summary s{avgAbove, avgBelow, tau, lai, chi, fb, zenith, rawId,
+                        latitude_, longitude_, notes[rng_() % 7]};
+        out.push_back(summaryLine(id_++, time_, s));
         // A gap of 60 to 659 seconds separates one set from the next.
-        time_ += 60 + static_cast<int>(600 * uni(rng_));
+        time_ += 60 + static_cast<int>(600 * uni());
     }
 
     int readingsForNextSet() {
@@ -98,6 +115,27 @@
     }
 
 private:
+    // The next draw between 0 and 1. The order of the draws decides what a seed gives, so one
+    // expression should hold at most one of them: C++ leaves the order of operands open.
+    double uni() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
+
+    // Draws the levels of one reading: the eight segments in order, then the external sensor.
+    Reading nextReading(bool isAbove, double above, double cover) {
+        Reading r{isAbove, {}, 0};
+        for (double& level : r.segments) {
+            if (isAbove) {
+                level = above * (0.97 + 0.06 * uni());
+            } else {
+                const double a = uni();
+                const double b = uni();
+                const double c = uni();
+                level = above * cover * (0.3 + 1.4 * a * b + 0.3 * c);
+            }
+        }
+        r.external = above * (0.98 + 0.04 * uni());
+        return r;
+    }
+
     GeneratorOptions o_;
     std::mt19937 rng_;
     int id_;
